Some mistakes in the level sheets get poor messages, or none that names the sheet. A "title" that is not a text, or a "content", "hand" or "opening" that is not a list of things, passes the sheet checks. A hand thing without a usable name does too. A name repeated within one level's hand is blamed on another level, and a real clash does not say which level. A "$levels" key that several sheets lack is reported for the first level only. The generator should report these mistakes clearly, naming the sheet, entry or levels, so authors can fix them at once.

The sheet checks in the constructor exist so that later steps can trust what they read. They insist on "dialogue" and "note" being texts and on "start" being an object with "at", and then they stop. Nothing there looks at "title", nor at the three lists of things. A sheet with the wrong kind of value under one of those keys is accepted, and the mistake surfaces only during building, where the message depends on whichever JSON call fails first.

The hand code shows what that looks like. Suppose a sheet has "hand": ["PickWire"]. The entry `t` is then a string, so `t.contains("active")` is false and `t["active"] = false` throws nlohmann's own type error. That exception is not a `GenError` and carries neither the sheet's path nor the position in the list. With the new checks the constructor refuses the same sheet, saying that entry 1 of the hand must be an object and that it found a string.

I put the list test in a small helper, `check_things`, because "content", "hand" and "opening" need exactly the same treatment. The key may be absent, but when it is there it must be an array whose entries are all objects. The alternative is to test inside each loop of `build`, but that repeats the check and reports a bad level 7 only after six levels are built. The constructor already does this kind of work, so the new checks belong beside the old ones.

The helper checks only the outer shape. What a thing may contain is the business of `ThingBuilder`, whose `build` takes a `where` for its messages and probably validates the individual keys. Copying those rules here would give two places to keep in step. The exception is the name of a hand thing, because this code reads it itself to find clashes, before it passes the thing on.

For that name, `t.value("name", std::string())` throws a type error when the name is a number, and gives an empty string when the key is absent. Two unnamed things would therefore be compared as equal, and the second would be reported as `"" is in another level's hand too`, which helps nobody. The thing format makes "name" the one key that is not optional, so I require a non-empty text for hand things in the constructor and give the entry's number, counted from 1.

The clash message has a second fault. `hand_names` is a plain set, so a failed insert says that the name was seen but not where. If level 4 lists "PickWire" twice, the message today says it is in another level's hand, which sends the author to the wrong sheet. Replacing the set with a map from name to level settles this. The same input then says that the name is in this level's hand twice, while a clash between levels 2 and 4 is reported for level 4 with "(level 2)" at the end. Both cases are still refused, as before.

In `LevelBuilder::table` the throw sits inside the loop, so it fires at the first level without the key. If levels 2, 5 and 7 lack "title", the author hears about level 2, fixes it, runs again and hears about level 5. Collecting the missing levels and throwing after the loop gives them all in one go: the sentence about level 2 stays as it is, followed by "(levels without it: 2, 5, 7)". When every level lacks the key, a misspelling in the scene fragment is the likelier cause, so the message asks about the spelling instead of listing all ten numbers.

`SceneAssembler` calls `table` with the part of the string after "$levels.", so a successful call must still return one entry per level in order. It does, because `out` is returned only when `missing` is empty. The three reference keys never reach the final `else`, so they cannot be counted as missing. With a single missing level the text is exactly today's.

Some details need care. The new constructor checks come after the one for "start", so a sheet that already fails an older check still gets that message first. A null in place of a list is refused too, although iterating over a null visits nothing; the sheet format promises a list, and leaving the key out already means there is none. Because a sheet may be split across files whose lists are joined, an entry number counts through the joined list.

Tests should pin down that each malformed sheet raises `GenError` from the constructor, with its path in the text: a numeric "title", an object under "content", a string entry in "opening", and a hand thing with no name or a numeric one. For clashes, one case should repeat a name within a level and another across two levels, checking the wording of each. For `table`, I would cover one missing level, several, and all ten, as well as a key that every sheet has.

@@ -125,6 +125,19 @@
 
 std::string ref(const char* prefix, int level) { return std::string("#") + prefix + std::to_string(level); }
 
+// An optional list of things: where the key is present it must hold a list, and each entry must be
+// an object. What a thing may contain is left to the ThingBuilder. Entries count from 1.
+void check_things(const Json& sheet, const char* key, const std::string& where) {
+  auto list = sheet.find(key);
+  if (list == sheet.end()) return;
+  if (!list->is_array())
+    throw GenError(where + ": \"" + key + "\" must be a list of things, found " + list->type_name());
+  for (std::size_t i = 0; i < list->size(); ++i)
+    if (const Json& t = (*list)[i]; !t.is_object())
+      throw GenError(where + ", " + key + ": entry " + std::to_string(i + 1) + " must be an object, found " +
+                     t.type_name());
+}
+
 }  // namespace
 
 // Every level from 1 to kLevels needs a sheet. Unknown keys are refused, so a misspelt optional
@@ -146,6 +159,17 @@
       if (!sheet.contains(k) || !sheet[k].is_string()) throw GenError(where + ": needs \"" + k + "\" (a text)");
     if (!sheet.contains("start") || !sheet["start"].is_object() || !sheet["start"].contains("at"))
       throw GenError(where + ": needs \"start\": {\"at\": [x, y, z], \"yaw\": degrees}");
+    if (sheet.contains("title") && !sheet["title"].is_string())
+      throw GenError(where + ": \"title\" must be a text, found " + sheet["title"].type_name());
+    for (const char* k : {"content", "hand", "opening"}) check_things(sheet, k, where);
+    // build() compares the names of hand things across the levels, so each one needs a name.
+    if (auto h = sheet.find("hand"); h != sheet.end())
+      for (std::size_t i = 0; i < h->size(); ++i) {
+        const Json& t = (*h)[i];
+        auto name = t.find("name");
+        if (name == t.end() || !name->is_string() || name->get<std::string>().empty())
+          throw GenError(where + ", hand: entry " + std::to_string(i + 1) + " needs a \"name\" (a text)");
+      }
   }
 }
 
@@ -154,12 +178,26 @@
 // objects named in build(), even though sheets have "start" and "opening" keys of their own.
 Json LevelBuilder::table(const std::string& key, const std::string& where) const {
   Json out = Json::array();
+  std::vector<int> missing;  // levels whose sheet lacks the key, reported together
   for (int n = 1; n <= kLevels; ++n) {
     if (key == "root") out.push_back(ref("Level", n));
     else if (key == "start") out.push_back(ref("StartPosition", n));
     else if (key == "opening") out.push_back(ref("OpeningCutScene", n));
     else if (sheets_.at(n).contains(key)) out.push_back(sheets_.at(n)[key]);
-    else throw GenError(where + ": \"$levels." + key + "\": level " + std::to_string(n) + "'s sheet has no \"" + key + "\"");
+    else missing.push_back(n);
+  }
+  if (!missing.empty()) {
+    std::string what = where + ": \"$levels." + key + "\": level " + std::to_string(missing.front()) +
+                       "'s sheet has no \"" + key + "\"";
+    if (missing.size() == std::size_t{kLevels}) {
+      // A key that no sheet has is more likely misspelt in the fragment than forgotten ten times.
+      what += " (no level has it: is the key spelt right?)";
+    } else if (missing.size() > 1) {
+      what += " (levels without it: ";
+      for (std::size_t i = 0; i < missing.size(); ++i) what += (i == 0 ? "" : ", ") + std::to_string(missing[i]);
+      what += ")";
+    }
+    throw GenError(what);
   }
   return out;
 }
@@ -167,7 +205,7 @@
 BuiltLevels LevelBuilder::build(const ThingBuilder& things, PlanModel& plan) const {
   BuiltLevels out;
   Json roots = Json::array(), starts = Json::array(), openings = Json::array();
-  std::set<std::string> hand_names;
+  std::map<std::string, int> hand_levels;  // a hand thing's name -> the level that has it
   for (int n = 1; n <= kLevels; ++n) {
     const Json& sheet = sheets_.at(n);
     const std::string where = files_.at(n);
@@ -217,9 +255,15 @@
         // keeps its own text.
         if (!t.contains("active")) t["active"] = false;
         const std::string name = t.value("name", std::string());
-        // The name set spans all levels, so a repeat within one level is refused as well, and so
-        // is a second thing without a name.
-        if (!hand_names.insert(name).second) throw GenError(where + ", hand: \"" + name + "\" is in another level's hand too");
+        // The names span all levels, so a repeat within one level is refused as well; the message
+        // tells the two cases apart.
+        const auto [held, fresh] = hand_levels.emplace(name, n);
+        if (!fresh) {
+          const std::string clash = held->second == n
+                                        ? std::string("is in this level's hand twice")
+                                        : "is in another level's hand too (level " + std::to_string(held->second) + ")";
+          throw GenError(where + ", hand: \"" + name + "\" " + clash);
+        }
         out.hand.push_back(things.build(t, where + ", hand").object);
       }
     plan.levels.push_back(std::move(pl));
